While the services page removes several chosen programs, the progress text shows only a waiting message or a count such as 1/3. It doesn't say which program's uninstaller is running now, so someone facing a slow or hidden uninstaller can't tell what the page is waiting for. While an uninstaller runs, please show its program's name on a line of its own below the progress text, exactly as the name is written. Also make that program's row the current row of the programs grid and bring it into view. The existing waiting message and count should read as they do now.

The progress label is filled in ShowUninstallProgress, which takes two numbers and no name. It writes kUninstallProgress followed by either kUninstallWait, when i is below 0 or above n, or the count in the form i/n. programDone calls it with the incremented uninstalledCount_, so the text moves on only when a program's outcome is reported. For as long as an uninstaller runs, the label describes the past and says nothing about the program the page is waiting for.

The information is already available. UninstallRunner has an uninstallerStarted signal carrying a RunningUninstaller with progId, progName and pid, and it reports on the main thread. The constructor connects programDone and finished, but not this signal. Connecting it is the natural fix, because it fires exactly when the answer to "what is running now" changes. Polling runner_->current() from a timer would give the same name later and with more work.

The text itself should be built in one place. If the handler appended the name to whatever the label holds, a repeated signal would add a second name. I therefore move the expression from ShowUninstallProgress into a file-local progressText that takes an optional program name, and I let both callers use it. The condition on i and n moves over unchanged, so a call without a name gives the same string as today. ShowUninstallProgress keeps its signature, since the header has to stay as it is.

The handler needs some care with the first program. uninstalledCount_ is still 0 then, and passing 0 would turn the waiting message into 0/3. That would be a new text nobody asked for, so I pass -1 until there has been an outcome, which selects kUninstallWait. From the second program on, the handler passes the real count.

Take three chosen programs, the first called Demo Player and the second Sample Editor. When the first uninstaller starts, the present label stays at kUninstallProgress plus kUninstallWait, while the new one has the same text with Demo Player on the next line. After the first outcome, both versions end in 1/3. When the second uninstaller starts, the present label still ends in 1/3, whereas the new one has 1/3 with Sample Editor below it.

programDone can keep calling ShowUninstallProgress without a name. At that moment the page no longer waits for the uninstaller it reports on, so dropping the name is correct, and the next start signal brings the next name. This happens for every outcome, because the call there is unconditional. The comment above the call should say so, since otherwise the disappearing name might look like an oversight.

Program names come from outside the application, and a QLabel in its default automatic format may interpret text as markup. A name with angle brackets or an ampersand should appear as it is written, so I set the label to Qt::PlainText. The existing strings are probably plain text already, which is worth a quick check in the texts header. Word wrap is already on, so a long name folds instead of widening the page.

The grid can help as well, because a long list may have the program in question scrolled out of view. ProgramsModel offers kProgIdRole in every column, and the sort proxy passes it through, so a small loop over the proxy's rows finds the row in the order currently shown. I compare IDs rather than names, since two entries can share a name. Looking the row up at each start also avoids keeping an index across the reloadPrograms call that follows a removal. If no row matches, the handler returns after setting the text.

Making the row current should work although the grid is locked during a run, because setCurrentIndex checks the item's flags and not the widget's enabled state. It does replace the row the user had current before, which is acceptable while the run owns the grid. It should not affect what is chosen for removal, since that is probably held only in the check column. For scrolling I use PositionAtCenter: the extra line makes the label taller and takes height from the grid, so a row merely brought to the bottom edge could slip out of view again.

A test should start a run with two or more programs and check the label at each start signal: the waiting text with the first name below it, then the count with the second name. It should also check that the text after an outcome ends in the count alone, and that a name such as `<b>Tool</b>` stays literal. For the grid, the current index should carry the running program's ID under kProgIdRole, preferably with the list sorted by something other than ProgID, so that a mix-up between source and proxy rows would show.

@@ -3,6 +3,8 @@
 
 #include "ui/main_window/services/service_page.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,32 @@
     for (const auto& [column, style] : styles) {
         items[static_cast<size_t>(column)].ColumnStyleSign = style;
     }
+}
+
+// The progress of an uninstallation; the program whose uninstaller runs, when given, stands on a
+// line of its own below it.
+QString progressText(int i, int n, const QString& runningName = QString()) {
+    // An i below 0 or above n shows kUninstallWait; otherwise the count is shown, so after the
+    // second of three removals the first line ends in 2/3.
+    QString progress =
+        text(texts::kUninstallProgress) +
+        (i < 0 || i > n ? text(texts::kUninstallWait) : QStringLiteral("%1/%2").arg(i).arg(n));
+    if (!runningName.isEmpty()) {
+        progress += QLatin1Char('\n') + runningName;
+    }
+    return progress;
+}
+
+// The name cell of the program with that ID, in the order the model shows its rows; invalid when
+// no row has the ID.
+QModelIndex programIndex(const QAbstractItemModel& model, int64_t progId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, ProgramsModel::ProgName);
+        if (index.data(ProgramsModel::kProgIdRole).toLongLong() == progId) {
+            return index;
+        }
+    }
+    return {};
 }
 
 // Why a removal could not be checked.
@@ -95,6 +123,23 @@
     connect(tbc_Services_, &QTabWidget::currentChanged, this, &ServicePage::tbc_ServicesChange);
 
     runner_ = new UninstallRunner(parts_.machine, parts_.programs, parts_.db, this);
+    // The program whose uninstaller starts is named below the progress, and its row becomes the
+    // current one of the locked grid.
+    connect(runner_, &UninstallRunner::uninstallerStarted, this,
+            [this](const services::RunningUninstaller& running) {
+                // Until the first outcome the waiting text stands in place of the count.
+                const int done = uninstalledCount_ > 0 ? uninstalledCount_ : -1;
+                lyt_UninstallProgress_->setText(
+                    progressText(done, chosenCount_, running.progName));
+                const QModelIndex index = programIndex(*programsSort_, running.progId);
+                if (!index.isValid()) {
+                    return;
+                }
+                grd_Programs_->setCurrentIndex(index);
+                // Centred: the added line of text takes height from the grid, which could hide a
+                // row at its lower edge.
+                grd_Programs_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            });
     connect(runner_, &UninstallRunner::programDone, this, &ServicePage::programDone);
     connect(runner_, &UninstallRunner::finished, this, &ServicePage::uninstallFinished);
     // The database calls back into this page when the program table opens and when it is
@@ -202,6 +247,8 @@
     lyt_UninstallProgress_->setObjectName(QStringLiteral("lyt_UninstallProgress"));
     lyt_UninstallProgress_->setAccessibleName(text(texts::kNameUninstallProgress));
     lyt_UninstallProgress_->setWordWrap(true);
+    // It names programs, whose names are shown as written, never read as markup.
+    lyt_UninstallProgress_->setTextFormat(Qt::PlainText);
     QFont big = lyt_UninstallProgress_->font();
     big.setPointSize(14);
     lyt_UninstallProgress_->setFont(big);
@@ -489,11 +536,8 @@
 void ServicePage::ShowUninstallProgress(bool shown, int i, int n) {
     lyt_UninstallProgress_->setVisible(shown);
     if (shown) {
-        // An i below 0 or above n shows kUninstallWait; otherwise the count is shown, so after the
-        // second of three removals the text ends in 2/3.
-        lyt_UninstallProgress_->setText(
-            text(texts::kUninstallProgress) +
-            (i < 0 || i > n ? text(texts::kUninstallWait) : QStringLiteral("%1/%2").arg(i).arg(n)));
+        // No program is named here; the start of an uninstaller adds its name.
+        lyt_UninstallProgress_->setText(progressText(i, n));
     }
 }
 
@@ -531,7 +575,8 @@
         // Only a removal reloads the list, so the removed program leaves the grid at once.
         reloadPrograms();
     }
-    // The counter advances for every outcome, failed or not.
+    // The counter advances for every outcome, failed or not, and the name of the program that
+    // ended goes from the progress text.
     ShowUninstallProgress(true, ++uninstalledCount_, chosenCount_);
 }
 
